`ChunkPipeline` spends threads, renderers and wake-ups where there is nothing to render. It starts the requested number of workers even if there are fewer chunks or slots than that, and each worker makes its renderer before it knows whether a chunk is left for it. Every finished chunk and every `Take` also wakes all waiting threads, though most of them go straight back to sleep. Small jobs pay for this most. A worker should cost something only when there is a chunk for it, while chunk order, slots and the failures that `Take` rethrows stay as they are.

The constructor raises `workers` to at least 1 and then starts exactly that many threads. It compares the number neither with `chunkCount_` nor with the number of slots. The code for the index pages and for the individual pages asks `WorkersForThisMachine` for its worker count, and that answer depends on the processors alone. A short job therefore gets as many threads as a long one, unless the caller lowers the number itself.

Each of those threads begins `Work` by calling `makeRenderer_()`, before it touches `nextChunk_`. If the other workers have already claimed the remaining chunks, the renderer is made and then thrown away unused. I don't know what each factory does, but a renderer that must not be shared between threads probably owns something that takes time to set up. The destructor joins the workers, so it can also end up waiting for a renderer that will never render anything.

The third cost is in the signalling. There is one condition variable, `changed_`, and two kinds of thread wait on it. Workers wait for a slot to become free, which depends on `consumedChunks_` and `stopping_`. The consumer waits in `Take` for one particular chunk to appear in `slotChunk_`. Today a worker calls `notify_all` after every chunk it stores, and `Take` calls it every time as well, whether or not anybody's condition can have changed.

For the thread count, the useful limit follows from the slot rule. A chunk may be rendered only while its number is below `consumedChunks_` plus the slot count, so at most one chunk per slot can be in progress. A worker beyond the number of slots adds nothing but waiting, and neither does one beyond the number of chunks. I take the smaller of the two counts as the ceiling and keep the floor of 1, so a pipeline with no chunks still has one worker, which leaves at once. The rule goes into a small file-local function, because it needs only three numbers and no pipeline state.

Take 2 chunks, 6 slots and 3 requested workers. The present constructor starts 3 threads, and each of them makes a renderer, although the third can never get a chunk. With the ceiling, 2 threads start. If the first of them is quick enough to claim both chunks, the second makes no renderer either, because making one now follows a successful claim. With 0 chunks, the single thread leaves without calling the factory at all.

I considered making the renderer after the wait for the slot, just before `Render`. That would avoid it for a worker that is stopped while waiting, but it would also push the set-up time into the moment when the slot is finally free and the consumer may be wanting the chunk. Making it after the claim and before the wait lets the two overlap. A short look at `stopping_` under the mutex comes first, so a worker that makes its first claim after the stop does not start setting up. The failure rule does not change: if the factory throws, `setUpFailure` is kept, the factory is not called again by that worker, and every chunk it claims carries the failure to the consumer.

On the storing side, finishing a chunk frees no slot, so it can never satisfy a waiting worker. It matters to the consumer only if the consumer is taking that very chunk, and `Take` writes that number into `consumedChunks_` under the mutex before it waits. Comparing `number` with `consumedChunks_` in the same critical section that stores the chunk is therefore enough. If the chunk is stored before the consumer arrives, the consumer finds it there when it checks its condition and does not sleep.

On the consuming side, `Take` moves forward by one chunk per call, so each call after the first brings exactly one more chunk within reach: `number` plus the slot count minus 1. A worker can be waiting for that chunk only if it has already been claimed, meaning that `nextChunk_` is above it. A waiting worker increased `nextChunk_` before it last held the mutex, so `Take` is sure to see that claim. A worker whose claim `Take` misses has not checked its condition yet, and it will find the new `consumedChunks_` when it does.

With 10 chunks and 4 slots, suppose the consumer is waiting in `Take(0)` and chunk 2 is finished first. Today that wakes the consumer and any waiting worker for nothing; now 2 is not equal to `consumedChunks_`, which is 0, and nobody is woken. `Take(1)` brings chunk 4 within reach and notifies only if `nextChunk_` is at least 5. `Take(7)` would bring chunk 10 within reach, which does not exist, so it stays silent.

I keep `notify_all` in the places that still notify. With both kinds of waiter on one condition variable, `notify_one` could pick a worker when the consumer is meant, and the consumer would then sleep on. Two condition variables would separate them cleanly, but that means another member in the class for a gain that skipping the useless calls mostly delivers already. `Stop` must still reach all of the workers, so its notification remains unconditional.

One consequence deserves attention: the number of renderers made can now be lower than the number of workers requested, and so can the number of threads. The class comment says that the constructor starts `workers` threads, at least one. That number becomes an upper bound, so the wording there should be brought into line separately. Nothing that `Take` returns or throws depends on it.

Tests should count factory calls: none for 0 chunks, and no more than the smaller of chunks and slots when more workers are requested. A factory that always throws must still deliver its exception through `Take(0)`. Because a missed notification would show up as a hang, the ordering tests are worth running over many chunks with 1 slot and with several, with a consumer that is sometimes slower and sometimes faster than the workers.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// How many of the `wanted` workers can ever be rendering at once: each chunk in progress has a
+// slot to itself, so workers beyond the slots, or beyond the chunks, would only wait and leave.
+// At least one, so that every pipeline has a worker.
+unsigned UsefulWorkers(unsigned wanted, std::size_t chunkCount, std::size_t slotCount) {
+    const std::size_t most = std::max<std::size_t>(std::min(chunkCount, slotCount), 1);
+    return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, most));
+}
+
+}  // namespace
 
 unsigned ChunkPipeline::WorkersForThisMachine() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -22,7 +34,7 @@
       makeRenderer_(std::move(makeRenderer)),
       slotChunk_(std::max<std::size_t>(slotCount, 1), SIZE_MAX),
       slotFailure_(slotChunk_.size()) {
-    workers = std::max(workers, 1u);
+    workers = UsefulWorkers(workers, chunkCount_, slotChunk_.size());
     workers_.reserve(workers);
     try {
         for (unsigned i = 0; i < workers; ++i) {
@@ -43,6 +55,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Meant for every waiting worker, whatever chunk it has claimed.
     changed_.notify_all();
     for (std::thread& worker : workers_) {
         if (worker.joinable()) {
@@ -54,20 +67,31 @@
 void ChunkPipeline::Work() {
     std::unique_ptr<Renderer> renderer;
     std::exception_ptr setUpFailure;
-    try {
-        renderer = makeRenderer_();
-    } catch (...) {
-        // Every chunk this worker claims carries the failure to the consumer.
-        setUpFailure = std::current_exception();
-    }
     for (;;) {
         const std::size_t number = nextChunk_.fetch_add(1);
         if (number >= chunkCount_) {
             return;
         }
+        if (!renderer && !setUpFailure) {
+            // This worker's first chunk: one that comes too late for any chunk makes no renderer.
+            // It is made before the wait for the slot, so that the two can overlap.
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+            }
+            try {
+                renderer = makeRenderer_();
+            } catch (...) {
+                // Every chunk this worker claims carries the failure to the consumer.
+                setUpFailure = std::current_exception();
+            }
+        }
         const std::size_t slot = number % slotChunk_.size();
         {
-            // The slot is free once the chunk that held it before has been taken and left.
+            // The slot is free once the chunk that held it before has been taken and left. Take
+            // wakes the workers when that happens to a claimed chunk's slot, Stop when it is over.
             std::unique_lock lock(mutex_);
             changed_.wait(
                 lock, [&] { return stopping_ || number < consumedChunks_ + slotChunk_.size(); });
@@ -83,12 +107,19 @@
                 failure = std::current_exception();
             }
         }
+        // A rendered chunk frees no slot, so it is news only to the consumer, and only if that is
+        // taking this very chunk.
+        bool consumerMayWait = false;
         {
             std::lock_guard lock(mutex_);
             slotFailure_[slot] = failure;
             slotChunk_[slot] = number;
+            consumerMayWait = number == consumedChunks_;
         }
-        changed_.notify_all();
+        if (consumerMayWait) {
+            // Not notify_one: it could pick a worker that waits for a slot.
+            changed_.notify_all();
+        }
     }
 }
 
@@ -103,7 +134,12 @@
     std::unique_lock lock(mutex_);
     // Every chunk before this one is done with: their slots may take new chunks.
     consumedChunks_ = number;
-    changed_.notify_all();
+    // From the second call on, that brings one more chunk within reach. A worker can be waiting
+    // for it only if it is claimed already; one that claims it later finds its slot free.
+    const std::size_t lastInReach = number + slotChunk_.size() - 1;
+    if (number > 0 && lastInReach < chunkCount_ && nextChunk_.load() > lastInReach) {
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return slotChunk_[slot] == number; });
     if (slotFailure_[slot]) {
         std::rethrow_exception(slotFailure_[slot]);
